The refusal checks for run requests, the run page reader, the run list query and chunk receipts are hard to diagnose when they fail. They read the error of a result without first checking that it is a refusal, so a wrongly accepted value gives an undefined read instead of a clear failure. A wrong error code prints as a raw byte, and some loops do not say which input or row failed. A failure should state whether the value was accepted or refused differently, with the error sentence, and identify the case. The same codes and texts must still be required.

The refusal checks in these tests share one shape: they call the function, take `.error()` from the returned `std::expected`, and compare it with an `IngestionError` or, for the run list query, with a message text. That works while the code under test refuses what it should. The trouble starts when a check is supposed to fail, which is the only time its output matters.

The first weakness is the unguarded `.error()`. On a `std::expected` that holds a value, calling `error()` breaks a precondition, so the behaviour is undefined. If `set_item_count(0)` began to succeed, the present line would read an error that does not exist. A standard library built with assertions would probably abort the whole test binary, and one without them would compare whatever byte lies there.

That byte could even match. `InvalidRunBinding` is the first enumerator of `IngestionError`, so its value is 0, and a storage byte that happens to be zero would let `EXPECT_EQ(b.set_item_count(0).error(), E::InvalidRunBinding)` pass although the setter accepted the count. I can't say how likely that is on a given compiler, but a refusal check should not depend on it.

The second weakness is the printed value. `IngestionError` is a scoped enum with a `std::uint8_t` base, and `vorn/ingestion.h` declares no stream operator or gtest printer for it. GoogleTest therefore probably falls back to a byte dump, so `ResponseMismatch` comes out as a one-byte object holding 0A. Somebody reading the failure has to count enumerators to learn what happened, although `ingestion_error_text` already supplies a fixed sentence for each value.

The third weakness is identification. The loop over bad digests and the loop over bad algorithm versions stream nothing, so a failure there doesn't show which of the strings caused it. The list query rows carry no name either, and two of them, limit 0 and limit 101, expect the same `InvalidPageLimit` text. A failure in one of those two looks the same as a failure in the other.

I put the first two fixes into one helper, `refused_as`, which takes the result and the wanted code and returns a `::testing::AssertionResult`. It tests `has_value()` before it touches `error()`, so the undefined read cannot happen. It is a template on the value type, because the setters return `std::expected<void, IngestionError>` while the builder and the readers return a request, a page, a receipt or a submit answer.

I considered a `PrintTo` overload for `IngestionError` instead. It would make the codes readable, but it would leave the unguarded `error()` in place. It would also have to sit outside the anonymous namespace, because argument-dependent lookup searches `tabulon::vorn` and not the unnamed namespace inside it. Another option is to compare `ingestion_error_text` of the two codes as strings. That would quietly weaken the checks if two codes ever shared a sentence, so the helper compares the codes and uses the sentences only for the message. For the same reason it prints the numeric code beside the sentence of an unexpected refusal.

Take `set_input_digest` with 64 'A' characters and suppose it wrongly succeeds. The present line compares an undefined byte with `InvalidDigest` and, if it reports anything, doesn't name the digest. The new line fails with "accepted, but wanted the refusal", followed by the sentence of `InvalidDigest` in quotes, and then streams the 64 characters. If the setter refused with `InvalidRunBinding` instead, the message gives that sentence, code 0, and the wanted sentence. When the setter refuses with `InvalidDigest`, both the present line and the new one pass.

The algorithm version loop needs a little more care, because one of its inputs ends in a space and another is empty. Streamed bare, those would be invisible in the output, so I put the value between double quotes. The three text setters already stream `bad`, and I keep that. The macro also prints its own expression, so the name of the failing setter appears without extra work.

`check_run_list_query` does not fit the helper, since its error is a `std::string_view` and one row expects `kRunListStatusUnsupported`, which is not the text of an `IngestionError`. I handle it in its loop: the result is stored, `EXPECT_FALSE(checked.has_value())` reports a wrong acceptance together with the wanted text, and `error()` is compared only on a refusal. Each row gets a `name` as its first member. For the limit 101 row, a wrong acceptance now reads "limit 101: accepted, but wanted" plus the sentence, where the present loop would read an error that isn't there. The queries, the expected messages and their order stay as they are, so the check order is pinned just as before.

In the receipt test the distinction between `ErasedReceiptBody` and `ResponseMismatch` matters most, because an erased receipt has its own code both alone and inside a submit response. If the two were confused, the present output would be two bytes, 0A and 0B. With the helper the failure states both sentences, so it is plain at once which rule fired. The table of broken receipts keeps its `row.name`, and so does the page table.

Nothing outside this test has to change. The helper uses only GoogleTest, `std::expected`, which `vorn/ingestion.h` already includes, and `ingestion_error_text` from the same header. Every refusal that is required today is still required with the same code or text, and a wrongly accepted value now always counts as a failure. What is worth checking by hand is the failure output itself: temporarily expecting a wrong code in one line, and passing a valid value in another, should exercise both messages of `refused_as`.

@@ -36,6 +36,24 @@
 }
 
 JsonValue text(std::string_view s) { return JsonValue::string(std::string(s)); }
+
+// Whether `result` is a refusal with exactly the code `want`. The failure message says that the
+// value was accepted, or gives the sentence and number of the code that came instead. error() is
+// read only from a refusal, since an accepted result has none.
+template <class T>
+::testing::AssertionResult refused_as(const std::expected<T, E>& result, E want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but wanted the refusal \"" << ingestion_error_text(want) << '"';
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused as \"" << ingestion_error_text(result.error()) << "\" (code "
+           << static_cast<int>(result.error()) << "), but wanted \"" << ingestion_error_text(want)
+           << "\" (code " << static_cast<int>(want) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets (or with nullopt removes) one member of an object.
 JsonValue with(JsonValue object, std::string_view name, std::optional<JsonValue> value) {
@@ -104,21 +122,23 @@
         std::string("a\x7F"), std::string("\xC3"), std::string("\xED\xA0\x80")}) {
     // The three text setters share one rule. They refuse empty text, 257 bytes, a tab, C1, DEL,
     // and ill-formed UTF-8 byte sequences, all as InvalidRunBinding.
-    EXPECT_EQ(b.set_profile_id(bad).error(), E::InvalidRunBinding) << bad;
-    EXPECT_EQ(b.set_package_revision(bad).error(), E::InvalidRunBinding) << bad;
-    EXPECT_EQ(b.set_schema_fingerprint(bad).error(), E::InvalidRunBinding) << bad;
+    EXPECT_TRUE(refused_as(b.set_profile_id(bad), E::InvalidRunBinding)) << bad;
+    EXPECT_TRUE(refused_as(b.set_package_revision(bad), E::InvalidRunBinding)) << bad;
+    EXPECT_TRUE(refused_as(b.set_schema_fingerprint(bad), E::InvalidRunBinding)) << bad;
   }
   for (const std::string& bad :
        {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
-    EXPECT_EQ(b.set_input_digest(bad).error(), E::InvalidDigest);
+    EXPECT_TRUE(refused_as(b.set_input_digest(bad), E::InvalidDigest)) << bad;
   // Zero item and chunk counts are refused by the setters themselves, while a zero input length is
   // only refused at build.
-  EXPECT_EQ(b.set_item_count(0).error(), E::InvalidRunBinding);
-  EXPECT_EQ(b.set_chunk_count(0).error(), E::InvalidRunBinding);
+  EXPECT_TRUE(refused_as(b.set_item_count(0), E::InvalidRunBinding));
+  EXPECT_TRUE(refused_as(b.set_chunk_count(0), E::InvalidRunBinding));
   // The algorithm version must equal kChunkAlgorithmVersion byte for byte. A case change, a
-  // trailing space or empty text gives UnsupportedChunkAlgorithm.
+  // trailing space or empty text gives UnsupportedChunkAlgorithm. The quotes in the message make
+  // the last two visible.
   for (const char* bad : {"greedy-canonical-http-batch-V1", "greedy-canonical-http-batch-v1 ", ""})
-    EXPECT_EQ(b.set_chunk_algorithm_version(bad).error(), E::UnsupportedChunkAlgorithm);
+    EXPECT_TRUE(refused_as(b.set_chunk_algorithm_version(bad), E::UnsupportedChunkAlgorithm))
+        << '"' << bad << '"';
 
   // A missing member, or an input length of 0, is refused when building.
   const auto complete = [] {
@@ -140,11 +160,11 @@
   // The builder is copied, so `complete()` can seed several variants.
   IngestionRunRequestBuilder zero = complete();
   zero.set_input_length(0);
-  EXPECT_EQ(build_ingestion_run_request(std::move(zero)).error(), E::InvalidRunBinding);
+  EXPECT_TRUE(refused_as(build_ingestion_run_request(std::move(zero)), E::InvalidRunBinding));
   IngestionRunRequestBuilder missing;
   // A default builder with nothing set is refused as InvalidRunBinding, the same code as for bad
   // values.
-  EXPECT_EQ(build_ingestion_run_request(std::move(missing)).error(), E::InvalidRunBinding);
+  EXPECT_TRUE(refused_as(build_ingestion_run_request(std::move(missing)), E::InvalidRunBinding));
 }
 
 TEST(IngestionRun, ReadsAHealthyRunAndWritesItBack) {
@@ -284,7 +304,8 @@
       {"runs not an array", page(JsonValue::object_from_sorted({}), JsonValue::boolean(false), JsonValue::null())},
   };
   for (const Row& row : refused)
-    EXPECT_EQ(parse_ingestion_run_list(row.document).error(), E::ResponseMismatch) << row.name;
+    EXPECT_TRUE(refused_as(parse_ingestion_run_list(row.document), E::ResponseMismatch))
+        << row.name;
   // The page writer reproduces the document it was read from.
   EXPECT_EQ(ingestion_run_page_to_json(*read),
             page(JsonValue::array(two), JsonValue::boolean(true), text(kRunId)));
@@ -308,6 +329,7 @@
                                     {"status", "blocked"},
                                     {"inputDigest", kDigest}}));
   struct Row {
+    const char* name;
     RunListQuery query;
     std::string_view message;
   };
@@ -315,18 +337,33 @@
   // This proves the check order: access profile (empty refused), then limit (0 and 101 refused, so
   // 1 to 100), cursor, status (case-sensitive, with its own message text), and digest.
   const std::vector<Row> rows = {
-      {{"", 0, "x", "X", "x"}, ingestion_error_text(E::InvalidRunBinding)},
-      {{std::nullopt, 0, "x", "X", "x"}, ingestion_error_text(E::InvalidPageLimit)},
-      {{std::nullopt, 101, std::nullopt, std::nullopt, std::nullopt},
+      {"every field broken", {"", 0, "x", "X", "x"}, ingestion_error_text(E::InvalidRunBinding)},
+      {"limit 0",
+       {std::nullopt, 0, "x", "X", "x"},
        ingestion_error_text(E::InvalidPageLimit)},
-      {{std::nullopt, 1, "{0190c0de-7d4e-7abc-8def-0123456789ab}", "X", "x"},
+      {"limit 101",
+       {std::nullopt, 101, std::nullopt, std::nullopt, std::nullopt},
+       ingestion_error_text(E::InvalidPageLimit)},
+      {"braced cursor",
+       {std::nullopt, 1, "{0190c0de-7d4e-7abc-8def-0123456789ab}", "X", "x"},
        ingestion_error_text(E::InvalidPageCursor)},
-      {{std::nullopt, std::nullopt, std::nullopt, "Open", "x"}, kRunListStatusUnsupported},
-      {{std::nullopt, std::nullopt, std::nullopt, "open", std::string(64, 'A')},
+      {"capitalised status",
+       {std::nullopt, std::nullopt, std::nullopt, "Open", "x"},
+       kRunListStatusUnsupported},
+      {"uppercase digest",
+       {std::nullopt, std::nullopt, std::nullopt, "open", std::string(64, 'A')},
        ingestion_error_text(E::InvalidDigest)},
   };
   // check_run_list_query reports errors as text, compared with ingestion_error_text of the code.
-  for (const Row& row : rows) EXPECT_EQ(check_run_list_query(row.query).error(), row.message);
+  // The text is read only from a refusal.
+  for (const Row& row : rows) {
+    const auto checked = check_run_list_query(row.query);
+    EXPECT_FALSE(checked.has_value())
+        << row.name << ": accepted, but wanted \"" << row.message << '"';
+    if (!checked) {
+      EXPECT_EQ(checked.error(), row.message) << row.name;
+    }
+  }
 }
 
 // ---- chunk items
@@ -510,7 +547,7 @@
   EXPECT_EQ(write_chunk_receipt(*receipt), healthy_receipt());
 
   // A receipt marked erased is refused with its own code, ErasedReceiptBody, not ResponseMismatch.
-  EXPECT_EQ(parse_chunk_receipt(healthy_receipt(true)).error(), E::ErasedReceiptBody);
+  EXPECT_TRUE(refused_as(parse_chunk_receipt(healthy_receipt(true)), E::ErasedReceiptBody));
   const auto batch = [](std::string snapshot, std::string results = "[]") {
     return with(healthy_receipt(), "batch",
                 parse(R"({"snapshot":")" + snapshot + R"(","results":)" + results + "}"));
@@ -534,7 +571,7 @@
       {"results not an array", batch("vorn1_0190c0de-7d4e-7abc-8def-0123456789ab", "{}")},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(parse_chunk_receipt(row.receipt).error(), E::ResponseMismatch) << row.name;
+    EXPECT_TRUE(refused_as(parse_chunk_receipt(row.receipt), E::ResponseMismatch)) << row.name;
 
   // A submit response holds exactly a receipt and a run.
   const JsonValue answer = JsonValue::object_from_sorted(
@@ -542,10 +579,11 @@
   EXPECT_TRUE(parse_chunk_submit_response(answer));
   // An extra member is refused as ResponseMismatch, while an erased receipt inside passes up
   // ErasedReceiptBody unchanged.
-  EXPECT_EQ(parse_chunk_submit_response(with(answer, "x", JsonValue::null())).error(),
-            E::ResponseMismatch);
-  EXPECT_EQ(parse_chunk_submit_response(with(answer, "receipt", healthy_receipt(true))).error(),
-            E::ErasedReceiptBody);
+  EXPECT_TRUE(refused_as(parse_chunk_submit_response(with(answer, "x", JsonValue::null())),
+                         E::ResponseMismatch));
+  EXPECT_TRUE(
+      refused_as(parse_chunk_submit_response(with(answer, "receipt", healthy_receipt(true))),
+                 E::ErasedReceiptBody));
 }
 
 }  // namespace
